When `InsertBytes` cannot grow the file, for instance because the disk fills up, it returns false but leaves the zero bytes it has already written at the end. The file is then longer than before, although nothing was inserted. A failed growth should give the file back its old length and the object its old position, so that a caller can carry on with an intact file.

`InsertBytes` writes `count` zeros at `oldEnd` before it moves any existing byte. That order is sound, because a failure at this stage cannot have damaged the old content. However, the failure branch only returns false. `WriteZeros` works in chunks, and a write may also fail part way, so some zeros can already lie past the old end. `WriteZeros` seeks as well, so the position is left at or beyond `oldEnd`. The table code inserts whole records through this function and also asks for the file length, so stray bytes at the end probably matter there.

Take a file of 100 bytes with the position at 0, and insert 10 bytes at 40 when only five more bytes fit. Assuming the system writes those five before it reports the error, the present code returns false with a file of 105 bytes and the position at 100. With the new code the result is still false, but the file is cut back to 100 bytes and the position is 0 again. If the insertion succeeds, the file grows to 110 bytes and the position is 40, as it is now.

The cheapest remedy is to undo the growth where it fails, since cutting at `oldEnd` removes just the zeros. I could compare the free space with `count` beforehand, but that figure can change before the write, and a file system that compresses zeros might accept an insertion that such a check refuses. Putting the position back matters too: if it stayed past the shortened end, the next write there would leave a gap. The cut has to move the write generation on, as the one in `RemoveBytes` does, so I put both steps into one local helper, `CutFileAt`, and use it in both functions. The removal keeps its order of counting first and truncating second.

One case needs care. `FileSize` answers 0 for an empty file, but also when the length cannot be read. An insertion at 0 would pass the range check in the second case, and cutting at 0 after a failure would empty a file that has content. I therefore compare `FileLengthOf` with `oldEnd` before growing, and cut only when they agree. If the cut itself fails, there is nothing better to do than return false, which happens anyway. The changed flag stays set after a failed insertion, because `m_changed` is set before the growth starts and I do not touch it.

A test should force the growth to fail, for example with a file size limit on the process and its signal ignored. It should then check that the result is false, that the length and content equal the old ones, and that the position is where it was before the call. A count larger than `kMoveBlock`, with a limit that lets the first chunk through, covers the case where whole chunks have to be cut off again. An ordinary insertion and a removal at the very end are worth keeping beside it, the latter to pin down that the write generation still moves on.

@@ -23,6 +23,14 @@
     // Relaxed order is enough for the count itself: each increment is atomic and none is lost, but
     // it orders no other memory access.
     g_writeGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Ends the open file at the length. Cutting does not pass through WriteBytes, so the count is
+// moved on here, and before the cut, so that a cut that fails still makes held bytes count as
+// stale.
+bool CutFileAt(int handle, int64_t length) {
+    NoteWrite();
+    return platform::TruncateHandle(handle, length);
 }
 
 } // namespace
@@ -132,11 +140,22 @@
     if (!m_handle || position < 0 || position > oldEnd || count < 0)
         return false;
     m_changed = true;
+    const int64_t oldPosition = m_position;
+    // FileSize answers 0 also when the length cannot be read; cutting the file there would empty
+    // it.
+    const bool lengthKnown = FileLengthOf(m_handle.Get()) == oldEnd;
     // The file grows first, so a failure here comes before any existing byte has moved. Inserting
     // 10 bytes at 40 into 100 writes zeros at 100 to 109, moves 60 bytes from 40 to 50, then
     // clears 40 to 49.
-    if (!WriteZeros(oldEnd, count))
+    if (!WriteZeros(oldEnd, count)) {
+        // Only zeros past the old end can have been written, so cutting them off gives back the
+        // file as it was. The position goes back too: left past the end, it would make the next
+        // write leave a gap.
+        if (lengthKnown)
+            CutFileAt(m_handle.Get(), oldEnd);
+        m_position = oldPosition;
         return false;
+    }
     if (position < oldEnd) {
         if (!MoveBytes(position, position + count, oldEnd - position) || !WriteZeros(position, count))
             return false;
@@ -151,10 +170,8 @@
     m_changed = true;
     if (!MoveBytes(position + count, position, oldEnd - position - count))
         return false;
-    // Cutting the file does not pass through WriteBytes, and a removal at the very end moves no
-    // bytes, so the count is moved on here.
-    NoteWrite();
-    if (!platform::TruncateHandle(m_handle.Get(), oldEnd - count))
+    // A removal at the very end moves no bytes, so there the cut alone moves the count on.
+    if (!CutFileAt(m_handle.Get(), oldEnd - count))
         return false;
     return Seek(position);
 }
